The self-test always tries the USB, generation 2010 and infrared links, and adds the COM ports when two are given. Someone who only wants to repeat one link after a fault has to sit through the rest.

Let the word `only` after the optional `x64` or `x86` limit a run to the links named after it (`usb`, `2010`, `infrared`), to the two given COM ports, or to both. A limited run should show which of the three links it left out, and should not overwrite the report of a full run. Command lines accepted today must behave as before.

The command line today can say which kind of programs to run and which two COM ports to use, and nothing about the links. `wmain` copies every word after the kit folder into `ports`, erases a leading `x64` or `x86`, and then accepts either an empty list or exactly two words for which `PortNumber` is not 0. `Run` receives that vector, and `TryAll` builds a fixed list of three links and walks through it. The only thing that skips a link there is an interruption.

That is right for a first run on an unknown machine, but awkward afterwards. If the infrared link fails and somebody changes a setting to try again, the USB and generation 2010 links run first every time. The COM ports are worse placed, because they come last: no command line reaches them without the three links before them. The program also asks people to leave mouse and keyboard alone while it works, so each unnecessary link has a cost.

The meaning of a bare port pair has to stay. `COM5 COM6` means all three links plus the ports today, and existing scripts may depend on it. So I cannot let the mere presence of a port or a link word narrow the run, since the same two ports would then need two meanings. An explicit word `only` resolves this: without it everything runs as now, and with it the run covers what follows. It also gives `only COM5 COM6` an obvious reading, namely the COM ports alone.

The links then need words that a person can type. `Link` has a `name` such as "generation 2010", which contains a space, and an `option`, which is `usb` for both the USB and the generation 2010 entries. Neither serves as a key. I therefore pair each link with its own word in a small `Choice` struct and return the list from `Choices`. The values of the three links remain exactly what they are in `TryAll`.

Keeping the word beside the link matters more than it may seem. With a separate table of allowed words, a spelling that differs between the table and the list would be accepted by the parser and match no link, and the run would end without having tried the link. If the parser, `TryAll` and the usage text all read `Choices`, that mismatch cannot occur. The list is built more than once, but it has three entries, so the cost does not matter.

The result of parsing becomes a `Request` with `is_partial`, `links` and `ports`. The flag is necessary because an empty `links` is ambiguous by itself: it is empty in a full run, and also after `only COM5 COM6`. `Wants` returns true for every word in a full run and otherwise looks the word up in `links`. I move the parsing from `wmain` into `RequestFrom`, which returns an empty `std::optional` for words that make no sense, and `<optional>` is included already.

Take the words `x64 only usb` after the kit folder. Under the present lines `x64` is erased, `ports` holds `only` and `usb`, `PortNumber` gives 0 for `only`, and the program prints the usage text and returns 2. Under the new lines `RequestFrom` skips `x64`, sets `is_partial`, puts `usb` into `links` and leaves `ports` empty. `TryAll` then tries the USB link and gives "not tried: left out on the command line" for generation 2010 and for infrared.

Now take `COM5 COM6`. At present both words have a port number, `has_pair` is true, and all three links run before `TryPorts` is called with the two names. With the new parser the first word is neither a kind nor `only`, so both words go straight into `request.ports`, `is_partial` stays false and `Wants` accepts each link. The sequence is the same: the three links in their present order, then the ports. With `only` in front, the three links are reported as left out and just the ports are tried.

Some inputs should still be refused. `only` with neither a link nor ports would try no link at all and could still end with exit code 0, so it has to lead to the usage text. An unknown word such as `only bluetooth` ends the loop over link words and is left over as a single port, which fails the pair test. The same rule refuses a link word placed after the ports, because three words are left. `only usb usb` is harmless, since `TryAll` iterates over the choices rather than the request and tries the link once.

I keep the link words case-sensitive, as `x64` and `x86` are. Someone who types `USB` gets the usage text, which shows the lower-case words. `PrintUsage` builds that part from `Choices`, with the link name after each word, so a link added later appears there without further work. The exit code for wrong arguments remains `kWrongUse`.

Left-out links must be visible, or a short report could pass for a complete one. `Report::Result` already has a form for this: a fault that begins with `kNotTried` says why there is no result, and `Failed` counts failures only. So a link that was deliberately skipped does not turn the exit code into 1. I also print a line before the table when `is_partial` is set, because the table is meant for passed and failed checks and may not show the others. An interruption still ends the loop over the links, now with a `break` before any result is given.

The saved page needs its own decision. `Save` writes to `kReport` in the kit folder first, so a limited run would replace the full report that somebody may be about to send to the support. I pass the file name into `Save` and choose `kPartialReport` when `is_partial` is set. Appending to the existing page would avoid a second file, but `Report` produces a whole page, and mixing two runs in it would be harder to read. The order of folders and the check that the file reads back the same remain as they are.

One thing outside this program still has to be checked: `selftest.cmd` has to hand on all of its words. It probably does so, since two ports after a kind already arrive here. If it forwards a fixed number of parameters, `x64 only usb infrared COM5 COM6` would lose its last words. The change to the program is right in either case, but the longer command lines depend on that script.

A test should pin down the parsing first: no words, a kind alone, and a port pair with or without a kind all give a request that is not partial. `only` before one link, several links, ports, or links and ports gives a partial one. `only` alone, a single port and an unknown word give exit code 2. Beyond that, one run with `only infrared` should report the USB and generation 2010 links as not tried, leave the full report untouched, and return 0 when the infrared checks and the clean-up pass and the page is saved.

@@ -2,10 +2,12 @@
 // the file for the support.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "interruption.h"
@@ -29,6 +31,11 @@
 // Relative to the kind folder; Bench copies it without its folders.
 constexpr const wchar_t* kDriver = L"ftd2xx\\3.02.11\\FTD2XX.DLL";
 constexpr const wchar_t* kReport = L"NeltoSelfTest.html";
+
+// A run of chosen links has a file of its own, so that it does not replace the report of a full run.
+constexpr const wchar_t* kPartialReport = L"PartialSelfTest.html";
+// The word before the chosen links and ports.
+constexpr const wchar_t* kOnly          = L"only";
 
 /// "COM5" as a number; 0 for anything else.
 DWORD PortNumber(const std::wstring& name) {
@@ -97,29 +104,60 @@
     report.AddText("nelto-simulator", simulator.Output());
 }
 
-void TryAll(const Places& places, const Traces& traces, const std::vector<std::wstring>& ports, Report& report) {
-    const std::vector<Link> links = {
-        {"USB", L"usb", kUsb, {kDriver}, {{L"analyser.txt", L"scenario.txt"}}, LinesOf2004()},
+/// A link that needs no ports, and the word that chooses it on the command line.
+struct Choice {
+    std::wstring word;
+    Link link;
+};
+
+/// In the order in which they are tried.
+std::vector<Choice> Choices() {
+    return {
+        {L"usb", {"USB", L"usb", kUsb, {kDriver}, {{L"analyser.txt", L"scenario.txt"}}, LinesOf2004()}},
         // Without a converter, also where the driver itself is installed.
-        {"generation 2010",
-         L"usb",
-         kUsb,
-         {L"generation2010", kDriver},
-         {{L"analyser2010.txt", L"scenario2010.txt"}, {L"usb.txt", L"usb.txt"}},
-         LinesOf2010()},
-        {"infrared",
-         L"irda",
-         kInfrared,
-         {L"winsock\\wsock32.dll"},
-         {{L"analyser.txt", L"scenario.txt"}},
-         LinesOf2004()},
+        {L"2010",
+         {"generation 2010",
+          L"usb",
+          kUsb,
+          {L"generation2010", kDriver},
+          {{L"analyser2010.txt", L"scenario2010.txt"}, {L"usb.txt", L"usb.txt"}},
+          LinesOf2010()}},
+        {L"infrared",
+         {"infrared",
+          L"irda",
+          kInfrared,
+          {L"winsock\\wsock32.dll"},
+          {{L"analyser.txt", L"scenario.txt"}},
+          LinesOf2004()}},
     };
-    for (const Link& link : links) {
+}
+
+/// What the command line asks for.
+struct Request {
+    bool is_partial = false;          // kOnly was given
+    std::vector<std::wstring> links;  // words of Choices; they count only in a partial run
+    std::vector<std::wstring> ports;  // none or two
+
+    [[nodiscard]] bool Wants(const std::wstring& word) const {
+        return !is_partial || std::find(links.begin(), links.end(), word) != links.end();
+    }
+};
+
+void TryAll(const Places& places, const Traces& traces, const Request& request, Report& report) {
+    for (const auto& [word, link] : Choices()) {
         // An interruption skips the remaining links.
-        if (!IsInterrupted()) TryLink(places, traces, link, report);
+        if (IsInterrupted()) break;
+        if (request.Wants(word)) {
+            TryLink(places, traces, link, report);
+        } else {
+            // Not a failure, but the support has to see it.
+            report.Result(link.name, std::string(kNotTried) + "left out on the command line");
+        }
     }
     // The COM-port link runs only when two ports were given.
-    if (ports.size() == 2 && !IsInterrupted()) TryPorts(places, traces, ports[0], ports[1], report);
+    if (request.ports.size() == 2 && !IsInterrupted()) {
+        TryPorts(places, traces, request.ports[0], request.ports[1], report);
+    }
 }
 
 void AddLogs(const Places& places, const Traces& traces, Report& report) {
@@ -133,11 +171,11 @@
 }
 
 /// Beside the kit, or where there is room for it.
-fs::path Save(const Places& places, const fs::path& other_folder, const std::string& page) {
+fs::path Save(const Places& places, const fs::path& other_folder, const wchar_t* name, const std::string& page) {
     // Tries the kit folder first, then the other folder; a file counts as saved only if reading it
     // back gives the same page.
     for (const fs::path& folder : {places.kit, other_folder}) {
-        fs::path file = folder / kReport;
+        fs::path file = folder / name;
         WriteContent(file, page);
         if (ContentOf(file) == page) return file;
     }
@@ -157,7 +195,43 @@
     }
 }
 
-int Run(const fs::path& kit, const std::vector<std::wstring>& ports) {
+/// Reads the words after the kit folder; empty when they are wrong.
+std::optional<Request> RequestFrom(const std::vector<std::wstring>& words) {
+    Request request;
+    auto word = words.begin();
+    // The kind is chosen already.
+    if (word != words.end() && (*word == L"x64" || *word == L"x86")) ++word;
+    if (word != words.end() && *word == kOnly) {
+        request.is_partial                = true;
+        const std::vector<Choice> choices = Choices();
+        const auto is_link                = [&choices](const std::wstring& text) {
+            return std::any_of(choices.begin(), choices.end(),
+                               [&text](const Choice& choice) { return choice.word == text; });
+        };
+        for (++word; word != words.end() && is_link(*word); ++word) request.links.push_back(*word);
+    }
+    // What is left has to be no ports or exactly two valid port names: "x64 COM5 COM6" is accepted,
+    // "COM5" and an unknown link are not.
+    request.ports.assign(word, words.end());
+    const bool has_pair =
+        request.ports.size() == 2 && PortNumber(request.ports[0]) != 0 && PortNumber(request.ports[1]) != 0;
+    if (!request.ports.empty() && !has_pair) return std::nullopt;
+    // kOnly by itself would try nothing and still pass.
+    if (request.is_partial && request.links.empty() && request.ports.empty()) return std::nullopt;
+    return request;
+}
+
+void PrintUsage() {
+    std::string links;
+    for (const auto& [word, link] : Choices()) links += "  " + Narrow(word) + " (" + link.name + ")\n";
+    std::fprintf(stderr,
+                 "selftest.cmd [x64 | x86] [only [LINK...]] [COM5 COM6]\n"
+                 "Tries each of these links, and the COM ports where two are given:\n%s"
+                 "After \"only\" it tries just the links that follow, and the COM ports where two are given.\n",
+                 links.c_str());
+}
+
+int Run(const fs::path& kit, const Request& request) {
     wchar_t program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::error_code error;
@@ -182,7 +256,7 @@
         // The block ends the lifetime of traces before the work folder is removed and before any
         // outcome is printed.
         const Traces traces;
-        TryAll(places, traces, ports, report);
+        TryAll(places, traces, request, report);
         AddLogs(places, traces, report);
     }
     RemoveAll(places.work);
@@ -193,7 +267,9 @@
     }
     // A failed RemoveAll becomes a failed check in the report.
     report.Result("nothing is left behind", fs::exists(places.work, error) ? "the temporary folder" : "");
-    const fs::path saved = Save(places, temp, report.Page());
+    if (request.is_partial) std::puts("\nOnly a part was tried, as asked for.");
+    const wchar_t* const name = request.is_partial ? kPartialReport : kReport;
+    const fs::path saved      = Save(places, temp, name, report.Page());
     std::printf("\n%s\nFor the support: %s\n", report.Table().c_str(),
                 Narrow(saved.lexically_normal().wstring()).c_str());
     std::fflush(stdout);
@@ -205,17 +281,11 @@
 }  // namespace selftest
 
 int wmain(int count, wchar_t** words) {
-    // Starts at index min(count, 2), so count 1 gives an empty range; words[1] is the kit folder.
-    std::vector<std::wstring> ports(words + (count < 2 ? count : 2), words + count);
-    // The kind is chosen already.
-    if (!ports.empty() && (ports[0] == L"x64" || ports[0] == L"x86")) ports.erase(ports.begin());
-    const bool has_pair =
-        ports.size() == 2 && selftest::PortNumber(ports[0]) != 0 && selftest::PortNumber(ports[1]) != 0;
-    // Accepted are no ports or exactly two valid port names: "kit x64 COM5 COM6" runs, "kit COM5"
-    // gives the usage text and 2.
-    if (count < 2 || !(ports.empty() || has_pair)) {
-        std::fputs("selftest.cmd [x64 | x86] [COM5 COM6]\n", stderr);
-        return selftest::kWrongUse;
-    }
-    return selftest::Run(words[1], ports);
-}
+    // words[1] is the kit folder; without it there is nothing to run.
+    if (count >= 2) {
+        const auto request = selftest::RequestFrom(std::vector<std::wstring>(words + 2, words + count));
+        if (request) return selftest::Run(words[1], *request);
+    }
+    selftest::PrintUsage();
+    return selftest::kWrongUse;
+}
